An SVG load can be sized only by percent or by pixel width. With "fmx_SVG.width" at 256, a wide document comes out small, while a tall one can be far higher than 256 pixels, so icons and thumbnails of mixed shapes cannot be given a common limit. Add an option "fmx_SVG.height". Alone it sets the height and the width follows; together with the width, the picture fits inside both without distortion. Add "fmx_SVG.pad", which, when both sides are given, makes the frame exactly that box with the picture centred on transparency. Loads that set neither new option must stay as they are.

Today load_image takes the document's size from document_size, reads fmx_SVG.width, and derives one scale from it. A positive width gives wanted_width / width, and a width of 0 falls back to fmx_SVG.scale divided by 100. Both sides are multiplied by that scale and rounded up. Nothing in this calculation looks at the height, so the height is whatever the document's shape makes it.

That is fine for one known document and awkward for a set of them. With fmx_SVG.width at 256, a 400 × 300 document gets scale 0.64 and becomes 256 × 192. A 300 × 400 document gets a scale of about 0.853 and becomes 256 × 342, because 341.33 is rounded up. Someone who wants both inside a 256 pixel square has to know each document's shape first, and choose a different width for the tall one.

The smallest useful addition is a height option that mirrors the width. Given alone, fmx_SVG.height sets the scale to the wanted height over the document's height. With a height of 150, the 400 × 300 document gets scale 0.5 and becomes 200 × 150, whereas today the same setting is simply not read and the result is 400 × 300.

When both are given, there are two candidate scales and I take the smaller. Using each scale for its own side would distort the frame's shape, and letting one option win silently would make the other useless. The smaller scale is the largest one at which neither side exceeds its limit. For 300 × 400 in a 256 square, the candidates are about 0.853 and 0.64, so the result is 192 × 256. For 400 × 300 it stays 256 × 192.

Fitting alone still yields frames of different sizes, which is not enough for an icon sheet that wants every frame equal. That is what fmx_SVG.pad is for: the frame becomes the box itself and the picture sits in the middle. It only makes sense when both sides are known, so I ignore it when either is 0. Refusing the load in that case would turn a harmless leftover setting into a failure.

Padding means that two sizes now exist where the code has one. The picture size is the scaled document, and the frame size is what request_frame is asked for. Today width and height serve as the document's size, then the scaled size, then the viewport, by being overwritten in place. I would rather give each its own name, so document_size should return a small PixelSize value instead of filling two references, and the later steps can take and return the same type.

The checks have to be divided accordingly. The test for sizes that are not finite or below 1 belongs to the picture, because a padded frame always has sound sides and would hide a picture of no size. The tests against kMaxSide and kMaxPixels belong to the frame, because that is the memory asked for. Without padding the two sizes are equal, so the result codes come out in the same order as now. A padded box of 65536 by 65536 passes the side limit but exceeds kMaxPixels, and is answered with VT_ERR_DIMENSIONS.

Rounding needs care, since a fitted picture must not end up one pixel larger than its box. The present code subtracts 1e-6 before std::ceil so that a product which is whole except for floating-point error does not gain a pixel. The same rule works here: the limiting side multiplies back to the wanted value within a tiny error, and the other side is at most its limit. I keep the expression unchanged and apply it to both sides, so width-only and percent loads give the same numbers as before.

For the position, I halve the difference between frame and picture and round down. Both are whole numbers, so the offset is whole too, and the document is not shifted by half a pixel, which would blur edges that fall on pixel boundaries. In a padded 256 square, the 400 × 300 document has 64 spare rows and starts at row 32. When the spare is odd, say 3, the picture starts at 1, and the extra pixel goes to the right or the bottom.

Drawing then differs in one respect. The viewport passed to rsvg_handle_render_document is now the whole frame, so anything the document paints outside its own area falls off the surface. With margins, such content could land in them, and whether librsvg clips it probably depends on the document's overflow setting. I therefore clip the cairo context to the viewport before rendering. Without padding the clip is the full surface on whole pixels, so it should not alter anything.

The margins need no painting of their own. Every row of the frame is already cleared to premultiplied transparent black across the full frame width, and from_premultiplied turns an alpha of 0 into 0xFF000000, which is the engine's fully transparent black. The margins get the same value as empty parts of the document. Only the comments there need to mention them.

An alternative would be to let the user express the box as a single text option such as a width and height pair. state_option reads decimal text or a 32-bit number and nothing else, so that would need a parser of its own, and it would sit oddly beside the existing fmx_SVG.width. Separate numeric options reuse the existing clamping: the height takes 0 to 65536 like the width, and pad takes 0 or 1.

The option table also has to change. The host's front ends list these rows for users, so both new names need one with their defaults of 0, and the text for fmx_SVG.width is no longer true as it stands, because a width of 0 now gives way to the height before the scale. The defaults keep existing setups as they are: with no height and no pad, the scale choice reduces to exactly the present one.

Tests should pin the four sizing cases on one wide and one tall document: width alone, height alone, both, and neither with a percent scale. For padding they should check that the frame is exactly the box, that the first and last margin rows are 0xFF000000, and that pad with only one side set gives the unpadded frame. A document with a shape reaching outside its view box would cover the clip, and the oversized padded box should confirm VT_ERR_DIMENSIONS.

@@ -1,5 +1,7 @@
 // fmx_SVG: SVG documents rendered by librsvg on a transparent background, at the document's
-// size, or scaled by "fmx_SVG.scale" (percent) or to the pixel width "fmx_SVG.width". Load only.
+// size, or scaled by "fmx_SVG.scale" (percent), to the pixel width "fmx_SVG.width" or to the
+// pixel height "fmx_SVG.height". With both sides given the picture fits inside that box, and
+// "fmx_SVG.pad" makes the frame the whole box with the picture centred in it. Load only.
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -25,6 +27,22 @@
 constexpr double kMaxPixels = 250000000;
 // The size of a document that states none (only a view box of no size, or nothing at all).
 constexpr double kDefaultSide = 512;
+// The largest width or height the options take.
+constexpr int kMaxBoxSide = 65536;
+
+// A width and height in pixels, whole or not.
+struct PixelSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The box the options ask for, in pixels. A side of 0 is left open.
+struct Box {
+    int width = 0;
+    int height = 0;
+    // The frame is the whole box, not just the picture that fits in it.
+    bool pad = false;
+};
 
 // Deleter that drops the one reference rsvg_handle_new_from_data gives the handle.
 struct ObjectUnref {
@@ -38,12 +56,13 @@
 };
 
 // The document's own size in pixels: its width and height, else its view box.
-void document_size(RsvgHandle* handle, double& width, double& height) {
+PixelSize document_size(RsvgHandle* handle) {
     // librsvg's own size in pixels is used only when it gives one and both sides are positive;
     // otherwise the view box is tried, then kDefaultSide.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 &&
-        height > 0)
-        return;
+    PixelSize size;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height) &&
+        size.width > 0 && size.height > 0)
+        return size;
     gboolean has_width = FALSE;
     gboolean has_height = FALSE;
     gboolean has_viewbox = FALSE;
@@ -54,12 +73,54 @@
                                          &viewbox);
     // A view box of positive size counts one user unit as one pixel; for example, a view box of
     // 200 by 100 gives 200 by 100.
-    if (has_viewbox && viewbox.width > 0 && viewbox.height > 0) {
-        width = viewbox.width;
-        height = viewbox.height;
-    } else {
-        width = height = kDefaultSide;
-    }
+    if (has_viewbox && viewbox.width > 0 && viewbox.height > 0)
+        return {viewbox.width, viewbox.height};
+    return {kDefaultSide, kDefaultSide};
+}
+
+Box wanted_box(const FilterCall* call) {
+    Box box;
+    box.width = state_option(call, u"fmx_SVG.width", 0, 0, kMaxBoxSide);
+    box.height = state_option(call, u"fmx_SVG.height", 0, 0, kMaxBoxSide);
+    // With a side left open there is no box to fill, so the option is ignored.
+    box.pad = box.width > 0 && box.height > 0 && state_option(call, u"fmx_SVG.pad", 0, 0, 1) != 0;
+    return box;
+}
+
+// The one scale for both sides of the document. One given side sets it; for example, a 400 × 300
+// document at width 1000 gets scale 2.5. Of two given sides the tighter one does, so the picture
+// stays inside the box. With neither, the percent scale is used.
+double chosen_scale(const FilterCall* call, const PixelSize& document, const Box& box) {
+    const double by_width = box.width / document.width;
+    const double by_height = box.height / document.height;
+    if (box.width > 0 && box.height > 0)
+        return std::min(by_width, by_height);
+    if (box.width > 0)
+        return by_width;
+    if (box.height > 0)
+        return by_height;
+    return state_option(call, u"fmx_SVG.scale", 100, 1, 10000) / 100.0;
+}
+
+// The document's size times the scale, each side rounded up to whole pixels.
+PixelSize scaled_size(const PixelSize& document, double scale) {
+    // The small subtraction keeps a product that is whole except for rounding, such as
+    // 100.0000000001, at 100 rather than 101.
+    return {std::ceil(document.width * scale - 1e-6), std::ceil(document.height * scale - 1e-6)};
+}
+
+// The frame that holds the picture: the whole box when padding, else just the picture.
+PixelSize frame_size(const PixelSize& picture, const Box& box) {
+    if (!box.pad)
+        return picture;
+    return {static_cast<double>(box.width), static_cast<double>(box.height)};
+}
+
+// The picture's rectangle in the middle of the frame. It starts on a whole pixel, so padding does
+// not blur edges; an odd pixel left over goes to the right or the bottom.
+RsvgRectangle centred(const PixelSize& picture, const PixelSize& frame) {
+    return {std::floor((frame.width - picture.width) / 2),
+            std::floor((frame.height - picture.height) / 2), picture.width, picture.height};
 }
 
 // Cairo's premultiplied pixels, in place, as the engine's: colour divided out, transparency
@@ -72,8 +133,8 @@
         for (std::uint32_t x = 0; x < call->width; ++x) {
             const std::uint32_t p = row[x];
             const std::uint32_t a = p >> 24;
-            // Nothing drawn here, so the engine's transparency byte is 255 and the colour is
-            // black.
+            // Nothing drawn here, as in the margins of a padded frame, so the engine's
+            // transparency byte is 255 and the colour is black.
             if (a == 0) {
                 row[x] = 0xFF000000u;
                 continue;
@@ -111,32 +172,25 @@
         return VT_ERR_CORRUPT_OR_UNSUPPORTED;
     // CSS's 96 pixels to the inch, as browsers and rsvg-convert take physical units.
     rsvg_handle_set_dpi(handle.get(), 96.0);
-    double width = 0;
-    double height = 0;
-    document_size(handle.get(), width, height);
-    // A width of 0 falls back to the percent scale. A positive width sets one scale for both
-    // sides; for example, a 400 × 300 document at width 1000 gets scale 2.5 and becomes 1000 ×
-    // 750.
-    const int wanted_width = state_option(call, u"fmx_SVG.width", 0, 0, 65536);
-    const double scale = wanted_width > 0
-                             ? wanted_width / width
-                             : state_option(call, u"fmx_SVG.scale", 100, 1, 10000) / 100.0;
-    // The small subtraction keeps a product that is whole except for rounding, such as
-    // 100.0000000001, at 100 rather than 101.
-    width = std::ceil(width * scale - 1e-6);
-    height = std::ceil(height * scale - 1e-6);
-    // This catches NaN and infinite sizes from a zero-width document divided into, and scales that
-    // shrink a side below one pixel.
-    if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1)
+    const PixelSize document = document_size(handle.get());
+    const Box box = wanted_box(call);
+    const PixelSize picture = scaled_size(document, chosen_scale(call, document, box));
+    // This catches NaN and infinite sizes, and scales that leave nothing of a side. The picture is
+    // checked, since a padded frame has a sound size whatever is drawn in it.
+    if (!std::isfinite(picture.width) || !std::isfinite(picture.height) || picture.width < 1 ||
+        picture.height < 1)
         return VT_ERR_BITMAP_SIZE_ZERO;
-    if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
+    // The limits are on the frame, which is never smaller than the picture.
+    const PixelSize frame = frame_size(picture, box);
+    if (frame.width > kMaxSide || frame.height > kMaxSide ||
+        frame.width * frame.height > kMaxPixels)
         return VT_ERR_DIMENSIONS;
-    const auto w = static_cast<std::uint32_t>(width);
-    const auto h = static_cast<std::uint32_t>(height);
+    const auto w = static_cast<std::uint32_t>(frame.width);
+    const auto h = static_cast<std::uint32_t>(frame.height);
     if (const std::int32_t r = request_frame(call, w, h); r != VT_OK)
         return r;
     // Cairo draws over what is already there, so each row starts as premultiplied transparent
-    // black.
+    // black. The margins of a padded frame stay that way.
     for (std::uint32_t y = 0; y < h; ++y)
         std::memset(call->pixels + std::size_t{y} * call->stride, 0, std::size_t{w} * 4);
     // Cairo renders straight into the host's frame. Its stride is in bytes, so the frame's stride
@@ -149,8 +203,11 @@
         return VT_ERR_COMPONENT_FAILED;
     // Declared after the surface, so the context is destroyed first.
     const std::unique_ptr<cairo_t, CairoFree> cairo(cairo_create(surface.get()));
-    // The viewport is the whole frame, so the document is scaled to fill the chosen size.
-    const RsvgRectangle viewport{0, 0, width, height};
+    // The document is scaled to fill the viewport, which is the whole frame unless it is padded.
+    const RsvgRectangle viewport = centred(picture, frame);
+    // What the document draws outside its own area must not show up in the margins.
+    cairo_rectangle(cairo.get(), viewport.x, viewport.y, viewport.width, viewport.height);
+    cairo_clip(cairo.get());
     const bool drawn = rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &error);
     if (error != nullptr)
         g_error_free(error);
@@ -189,4 +246,11 @@
 VT_FORMAT_PLUGIN_STATE_ENTRIES({"fmx_SVG.scale", "100",
                                 "percent of the document's size, 1 to 10000"},
                                {"fmx_SVG.width", "0",
-                                "the width in pixels (the height follows); 0: by the scale"})
+                                "the width in pixels (the height follows), or the most it may be "
+                                "when fmx_SVG.height is set too; 0: by the height or the scale"},
+                               {"fmx_SVG.height", "0",
+                                "the height in pixels (the width follows), or the most it may be "
+                                "when fmx_SVG.width is set too; 0: by the width or the scale"},
+                               {"fmx_SVG.pad", "0",
+                                "1: with both width and height set, the frame has exactly that "
+                                "size and the picture is centred in it; 0: no margins"})
